JPEG receipts photographed with a phone or camera often hold their pixels sideways or upside down, with an Exif orientation saying how to view them. The decoder ignores that value, so such receipts print turned. Please make decodeJPEG return the picture upright for all eight Exif orientations, mirrored ones included. For a picture stored on its side, the returned width and height are swapped accordingly. The extra pass over the picture should count as decoding work and stop when the job ends. JPEGs without a usable orientation must decode exactly as they do now.

At present decodeJPEG takes the width and height from the frame header, fills out.pixels in stored order, converts CMYK if needed and returns out. Nothing between the damage check and the return looks at how the picture is meant to be viewed. readHeader goes from jpeg_mem_src directly to jpeg_read_header, and without a request to keep application segments libjpeg skips over an Exif segment. The orientation is therefore lost before decodeJPEG could use it.

This matters because a camera held upright commonly writes its sensor rows as they come and records the rotation as metadata. Image viewers honour that metadata, so the person who attaches the picture sees it upright, while the printed receipt comes out on its side. The rest of the program gets only an RgbaImage, which has a width, a height and pixels but no field for an orientation. The decoder is therefore the last place that can put this right without changing other interfaces.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header. That call can itself end in error_exit, and in readHeader it runs after the setjmp, so a failure returns false like any other header failure. I keep whole segments by using 0xFFFF as the limit, because a segment's length field has two bytes and the directory can sit anywhere inside the segment.

APP1 is also used for XMP, so the marker number alone proves nothing. The reader has to check for the six bytes that spell Exif followed by two zero bytes, and go on to the next saved segment if they are absent. If several segments qualify, the first one with a usable orientation decides. If none does, the result is 1, which means the picture is shown as stored.

Inside the segment there is a small TIFF block: two bytes for the byte order, the number 42, a four-byte offset to the first directory, an entry count and then entries of twelve bytes. Both byte orders occur in practice, so the integer reader takes the order as a field instead of assuming one. I make reads past the end yield zero. A shortened directory then simply contains no matching tag, and the parser does not need a separate length check before every field.

I accept only tag 0x0112 with type 3 (SHORT), count 1 and a value from 1 to 8. Anything else counts as no orientation. I do not want to fail a picture over bad metadata: its pixels may be perfectly good, and today it prints. The existing check on d.err.damage concerns warnings about the picture data, and a strange Exif value does not belong there.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. A table indexed by orientation minus one holds those answers, so a single loop covers every case. Eight separate loops would be longer, and a mistake in one of the rarer mirrored cases would be easy to miss.

Take a stored picture of width 3 and height 2, with rows a b c and d e f, and an orientation of 6. The present code returns width 3, height 2 and the rows exactly as stored. With the change, rows and columns are swapped and stored rows are read from the bottom, so the result has width 2 and height 3 with rows d a, e b and f c. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same picture keeps width 3 and height 2. The present code still gives a b c over d e f, while the new code gives f e d over c b a. With orientation 1, or with no Exif segment at all, turnUpright returns before it allocates or counts anything, and the pixels are the ones returned today.

An alternative would be to write each scanline into its final position while it is being read. That would save the second buffer, but for swapped orientations every scanline becomes a column, so it would need a row buffer and different addressing inside the function guarded by setjmp. The separate pass runs afterwards in ordinary C++ code, where no longjmp can cross the new image. Its cost is a second buffer of the same size while a turned picture is being copied, and the size limit on pictures already bounds that.

The pass should obey the same rules as the decoding. The header promises that work is counted in bytes of samples, once for each pass over the picture, and that a cancelled job stops in the middle of one. I therefore call progress.add after each output row with four bytes per pixel, and return progress.error() if it refuses. As a consequence, a turned picture costs four bytes per pixel more, so one that only just fits the budget today can now be refused. The per-picture budget is 32 times the pixel limit, so I expect this to matter only for extreme files.

The moment at which the orientation is read matters as well. The saved segments live in libjpeg's memory for the current image, and finishing the decompression releases them. readPixels probably finishes it on success, so I read the value into a local next to cmyk, before that call. The turn itself comes after the damage check and the CMYK conversion. A damaged file therefore still fails with its present message, and the turn always works on finished RGBA pixels.

A caller will notice that the decoded width and height can now be swapped relative to the frame header. ImageSizeAllowed depends on both sides and their product, so swapping them cannot turn an allowed size into a forbidden one. ReadImageHeader only describes the declared size and stays as it is. It still has to be checked that no layout code compares that size with the decoded one. PNG and TIFF have their own decoders and are not part of this.

Tests should take a small picture with clearly different corners, insert an Exif segment for each value from 1 to 8, and compare the size and the corners with tolerance for JPEG loss. One case should use big-endian data, and one should put an XMP segment before the Exif segment. Values 0 and 9 and a directory that is cut short must give the same result as the file without Exif. A final case should use a DecodeBudget that covers the decoding but not the turn, and expect the budget error.

@@ -1,4 +1,8 @@
 // JPEG through libjpeg(-turbo).
+//
+// Cameras store the rows as the sensor delivers them and note in the Exif data how the
+// picture is to be seen. The decoded image is upright: an orientation found there is
+// applied, so width and height may be swapped against the frame header.
 //
 // libjpeg reports a fatal error by calling error_exit, which must not return; we longjmp
 // back. A longjmp is only sound across frames without live C++ objects, so each stage
@@ -9,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -27,6 +33,14 @@
 constexpr int kMaxScans = 256;
 // A ceiling for libjpeg's own working memory (coefficient buffers of progressive files).
 constexpr long kMaxDecoderMemory = 384L * 1024 * 1024;
+
+// Exif data is an APP1 segment that starts with these bytes; XMP uses APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// Segments are kept whole: their length field has two bytes.
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+// The orientation of a picture that is to be seen as it is stored.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -113,6 +127,7 @@
   d.progress.pub.progress_monitor = onProgress;
   d.cinfo.progress = &d.progress.pub;
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d.cinfo, kExifMarker, kMaxSegmentBytes);
   jpeg_read_header(&d.cinfo, TRUE);
   return true;
 }
@@ -146,6 +161,59 @@
 
 Error decoderError(const Decoder& d) {
   return Error(fmt::format("jpeg: {}", d.err.message[0] != '\0' ? d.err.message : "decoding failed"));
+}
+
+// The TIFF block inside an Exif segment, read in the byte order it declares.
+struct ExifBytes {
+  std::span<const uint8_t> data;
+  bool bigEndian;
+
+  // The unsigned number of `count` bytes at `at`; 0 when it is not wholly inside.
+  uint32_t read(size_t at, size_t count) const {
+    if (at > data.size() || data.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[bigEndian ? at + i : at + count - 1 - i];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) an APP1 segment declares in its first directory; 0 when it is
+// not Exif or has no usable one. Bad metadata is no reason to refuse the picture.
+int exifOrientation(std::span<const uint8_t> segment) {
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+
+  if (segment.size() < sizeof kExifPrefix + kTiffHeaderSize) return 0;
+  if (std::memcmp(segment.data(), kExifPrefix, sizeof kExifPrefix) != 0) return 0;
+  const auto tiff = segment.subspan(sizeof kExifPrefix);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const ExifBytes bytes{tiff, tiff[0] == 'M'};
+  if (bytes.read(2, 2) != 42) return 0;
+
+  const size_t directory = bytes.read(4, 4);
+  const uint32_t entries = bytes.read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (bytes.read(entry, 2) != kOrientationTag) continue;
+    if (bytes.read(entry + 2, 2) != kTypeShort || bytes.read(entry + 4, 4) != 1) return 0;
+    const uint32_t value = bytes.read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the segments saved with the header; the first usable one counts.
+int pictureOrientation(const Decoder& d) {
+  for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = exifOrientation(std::span<const uint8_t>(m->data, m->data_length));
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
 }
 
 // Adobe writes CMYK inverted (0 means full ink); other writers do not.
@@ -165,6 +233,51 @@
   }
 }
 
+// How the upright picture is read out of the stored one.
+struct Turn {
+  bool swapped;     // its rows are stored columns
+  bool fromRight;   // stored columns are taken from the right
+  bool fromBottom;  // stored rows are taken from the bottom
+};
+
+// By Exif orientation, from 1.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: a quarter turn counterclockwise
+};
+
+// Turns the stored picture upright. The pass counts as decoding work like the others;
+// false when progress ends it, with the reason there.
+bool turnUpright(RgbaImage& image, int orientation, DecodeProgress& progress) {
+  if (orientation == kUpright) return true;
+  const Turn turn = kTurns[orientation - 1];
+  RgbaImage turned;
+  turned.width = turn.swapped ? image.height : image.width;
+  turned.height = turn.swapped ? image.width : image.height;
+  turned.pixels.resize(image.pixels.size());
+  uint8_t* to = turned.pixels.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      const int column = turn.swapped ? y : x;
+      const int row = turn.swapped ? x : y;
+      std::memcpy(to,
+                  image.at(turn.fromRight ? image.width - 1 - column : column,
+                           turn.fromBottom ? image.height - 1 - row : row),
+                  4);
+      to += 4;
+    }
+    if (!progress.add(static_cast<uint64_t>(turned.width) * 4)) return false;
+  }
+  image = std::move(turned);
+  return true;
+}
+
 }  // namespace
 
 Result<RgbaImage> decodeJPEG(std::span<const uint8_t> data, DecodeProgress& progress) {
@@ -182,6 +295,8 @@
   if (!ImageSizeAllowed(d.cinfo.image_width, d.cinfo.image_height)) return Err(ImageTooLargeError());
 
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+  // Read now: libjpeg frees the saved segments when it finishes the picture.
+  const int orientation = pictureOrientation(d);
   RgbaImage out;
   out.width = static_cast<int>(d.cinfo.image_width);
   out.height = static_cast<int>(d.cinfo.image_height);
@@ -198,6 +313,7 @@
   }
   if (d.err.damage[0] != '\0') return Err(fmt::format("jpeg: {}", d.err.damage));
   if (cmyk) cmykToRgba(out.pixels, d.cinfo.saw_Adobe_marker);
+  if (!turnUpright(out, orientation, progress)) return Err(progress.error());
   return out;
 }
 
